Changing the length of a bond that belongs to a ring has no useful effect. The second atom's fragment reaches back round the ring to the first atom, so both ends move together: the bond keeps its old length while the whole ring is displaced. In network structures this concerns most bonds.

Confirming a new length should give the selected bond that length in a ring too. The first atom and the rest of the ring should stay where they are, and the second atom should move together with whatever hangs on it alone. Bonds outside rings should behave as before.

The bond length operation computes a shift along the bond, sets `BondHidden` on the selected bond, and calls `ShiftFragment` for the second atom. The comment there gives the reason: the fragment must not reach across the bond. That is sound when the selected bond is the only connection between its two ends. It fails as soon as there is another way round.

In a ring there always is another way round. With the selected bond hidden, the second atom is still joined to its other ring neighbour, and from there visible bonds lead to the first atom. Both ends therefore belong to the fragment and receive the same shift, so their distance does not change. The user confirms a new length, gets an undo step, and finds the ring displaced with the bond as long as before.

A square ring shows it. Take atom 0 at (0, 0, 0), atom 1 at (1.5, 0, 0), atom 2 at (1.5, 1.5, 0) and atom 3 at (0, 1.5, 0), bonded in that order and closed, with a substituent atom 4 at (2.5, -1, 0) on atom 1. I select the bond from 0 to 1 and ask for 1.8. The factor is 1.2 and the shift is (0.3, 0, 0). Today the fragment of atom 1 is all five atoms, so each moves by 0.3 along x and the bond stays at 1.5.

What I want is that atom 1 goes to (1.8, 0, 0), atom 4 follows to (2.8, -1, 0), and atoms 0, 2 and 3 stay. The selected bond is then 1.8 long. The bond from 1 to 2 becomes about 1.53 instead of 1.5, because a ring cannot change one side without changing another. That distortion is the honest price of the request, and it stays next to the atom that moved.

The rule behind this is simple. If I take the second atom out of the picture, the rest falls into pieces. A piece that contains the first atom must stay, and every other piece hangs on the second atom alone and must move with it. So the bonds to hide are the selected one and each further bond from the second atom into the piece of the first atom. For a bond outside a ring no further bond qualifies. The set is then just the selected bond, and the fragment is cut exactly where it is cut now.

One flood from the first atom answers this for all neighbours of the second atom at once. `AtomsJoinedWithout` builds neighbour lists from the visible bonds, skips every bond that ends at the atom left out, and marks what the start atom reaches. `JoiningBonds` then looks at each bond of the second atom and keeps those whose other end is marked. The first atom is itself marked, so a duplicate bond between the same two atoms is cut as well.

The model already offers `CollectConnectedAtoms`, and I considered using it. It walks depth first, and its `FragmentWalk` limits both the collected atoms and the depth to 16384. A large network picture is where nearly every bond lies in a ring, and there a walk that stops at its limit would leave the question open. An explicit stack of open atoms has no such limit, and the flood costs one pass over the bonds plus one over the atoms reached. `ShiftFragment` probably has limits of its own, but the cut no longer adds one.

Disabling the command for ring bonds would be easier, but it takes the function away from most bonds of a network instead of making it work. Spreading the change over all ring atoms would distort each bond less. It would need several calls of `ShiftFragment` with different shifts, though, and atoms further round the ring may stand for the same parameter site, which could then be shifted more than once. I have not checked how `ShiftFragment` treats such atoms, so I keep to the single call that the command makes today.

The flood must agree with the fragment about what counts as a connection. I accept a bond only when it is not hidden and both its ends are in the atom list with the kind `AtomKindSite`. Cell corners and cell edges therefore never make two atoms look like members of one ring. An atom that is itself marked hidden normally has its bonds hidden too, since the model's destroy marks for selected atoms cover their bonds, so testing the bond flag is probably enough.

Several bonds may now be hidden at once, and each needs its own flags back. `ScopedHiddenBonds` saves the whole flags word of each bond before setting the bit, as the present code does for the single bond, so a bond that was hidden beforehand remains hidden. It restores by index rather than by reference and checks the index against the array, because a checked access that throws inside a destructor would end the program. As a side effect, the bonds are also shown again if `ShiftFragment` throws, where the present code would leave the selected bond hidden.

The object lives in its own block around the `ShiftFragment` call. This keeps the present order: the flags are back before `GetCenterOfGravity` calculates the rotation centre. Without the inner block the destructor would run only when the lambda returns, and the centre would be calculated while bonds are still hidden.

I also move the shift calculation out of the lambda into `ShiftToLength`. The operation then reads as its three steps: compute the shift, move the cut fragment, recentre. The arithmetic is the same, with the 1e-6 threshold below which coinciding atoms yield a zero shift. It runs before the flood, and its access to both atoms is index checked, so the flood can use the first atom as an index without another test.

More complicated frames follow from the same rule. If the second atom joins two fused rings, all its bonds that lead back to the first atom are cut, and it moves with its substituents only. If it is a spiro atom, the second ring is joined to the rest through this atom alone, so that ring moves along rigidly. In a fully connected network the second atom moves by itself.

A test should pin down the square with its substituent: after asking for 1.8, the distance between atoms 0 and 1 is 1.8, atoms 0, 2 and 3 have their old positions, and atom 4 has moved by (0.3, 0, 0). A chain should move the whole side of the second atom as it does now. Both cases should compare the flags of every bond before and after, including a bond that was hidden from the start. A spiro case would cover the distinction between rings that hold the first atom and rings that do not.

@@ -1,6 +1,7 @@
 // The structure edits that start from the picture: the element and oxidation number of the sites
 // behind the selected atoms, the length of the one selected bond (its second atom's fragment moves
-// along it), and whether the selected bonds of a molecule without a cell may rotate.
+// along it; in a ring, the second atom with what hangs on it alone, while the rest of the ring
+// stays), and whether the selected bonds of a molecule without a cell may rotate.
 #include "vistrelview.h"
 
 #include "document/documentcommand.h"
@@ -29,6 +30,43 @@
 constexpr float UnchangedCharge = -999.0f;
 constexpr LONG RotatableColour = LONG(RGB(255, 0, 0));
 constexpr LONG AutomaticColour = -1;
+
+// Hides the bonds for as long as it lives, so that a fragment does not reach across them, and then
+// gives each of them its own flags back, also when an exception ends the work in between.
+class ScopedHiddenBonds {
+public:
+    ScopedHiddenBonds(CStructure& s, const std::vector<int>& bonds) : m_structure(s)
+    {
+        m_saved.reserve(bonds.size());
+        for (const int index : bonds) {
+            CBond& bond = s.bonds.bonds[index];
+            // The whole flags word is kept, not just the one bit, so a bond that was hidden before
+            // is still hidden afterwards.
+            m_saved.push_back(SavedFlags{index, WORD(bond.flags)});
+            bond.flags |= BondHidden;
+        }
+    }
+    ~ScopedHiddenBonds()
+    {
+        // The bonds are looked up again by their indices, so restoring the flags does not depend
+        // on references taken before the work. The index is tested here, because the array would
+        // throw for a bad one and a destructor must not.
+        for (const SavedFlags& saved : m_saved)
+            if (saved.bond < m_structure.bonds.bonds.GetSize())
+                m_structure.bonds.bonds[saved.bond].flags = saved.flags;
+    }
+    ScopedHiddenBonds(const ScopedHiddenBonds&) = delete;
+    ScopedHiddenBonds& operator=(const ScopedHiddenBonds&) = delete;
+
+private:
+    struct SavedFlags {
+        int bond;
+        WORD flags;
+    };
+
+    CStructure& m_structure;
+    std::vector<SavedFlags> m_saved;
+};
 
 // The parameter sites behind the selected atoms, in the order of the atoms, each once. Atoms that
 // stand for no site (the cell's corners) have no element to change and are passed over.
@@ -99,6 +137,69 @@
     return bonds[0] >= 0 && bonds[0] < s.bonds.bonds.GetSize() ? bonds[0] : -1;
 }
 
+// Whether the bond is visible and joins two atoms that stand for sites. The cell's edges and
+// corners connect nothing.
+bool JoinsSiteAtoms(const CStructure& s, const CBond& bond)
+{
+    if ((bond.flags & BondHidden) != 0)
+        return false;
+    for (const int atom : {int(bond.atom1), int(bond.atom2)})
+        if (atom < 0 || atom >= s.atoms.atoms.GetSize() || s.atoms.atoms[atom].kind != AtomKindSite)
+            return false;
+    return true;
+}
+
+// One mark per atom: whether visible bonds lead to it from the start atom without passing through
+// the atom left out. The start atom itself is marked.
+std::vector<bool> AtomsJoinedWithout(const CStructure& s, int start, int leftOut)
+{
+    const size_t count = size_t(s.atoms.atoms.GetSize());
+    std::vector<std::vector<int>> neighbours(count);
+    for (INT_PTR i = 0; i < s.bonds.bonds.GetSize(); ++i) {
+        const CBond& bond = s.bonds.bonds[i];
+        if (!JoinsSiteAtoms(s, bond) || bond.atom1 == leftOut || bond.atom2 == leftOut)
+            continue;
+        neighbours[bond.atom1].push_back(bond.atom2);
+        neighbours[bond.atom2].push_back(bond.atom1);
+    }
+    std::vector<bool> joined(count, false);
+    joined[start] = true;
+    // The open atoms are kept in a list of their own instead of by recursion, so neither the size
+    // of a network nor the length of a chain sets a limit.
+    std::vector<int> open(1, start);
+    while (!open.empty()) {
+        const int atom = open.back();
+        open.pop_back();
+        for (const int next : neighbours[atom]) {
+            if (joined[next])
+                continue;
+            joined[next] = true;
+            open.push_back(next);
+        }
+    }
+    return joined;
+}
+
+// The bonds to cut so that the moved atom comes free of the fixed one: the bond between them, and
+// each further bond of the moved atom from which a way leads back to the fixed one. In the ring
+// 0-1-2-3 with atom 4 on atom 1, the bond 0-1 with atom 1 moved gives the bonds 0-1 and 1-2; the
+// bond 1-4 stays, so atom 4 goes along. Outside a ring the result is the bond alone.
+std::vector<int> JoiningBonds(const CStructure& s, int bondIndex, int fixed, int moved)
+{
+    const std::vector<bool> staying = AtomsJoinedWithout(s, fixed, moved);
+    std::vector<int> joining(1, bondIndex);
+    for (INT_PTR i = 0; i < s.bonds.bonds.GetSize(); ++i) {
+        const CBond& bond = s.bonds.bonds[i];
+        if (i == bondIndex || !JoinsSiteAtoms(s, bond))
+            continue;
+        // The moved atom itself is never marked as staying, so one test for each direction is
+        // enough.
+        if ((bond.atom1 == moved && staying[bond.atom2]) || (bond.atom2 == moved && staying[bond.atom1]))
+            joining.push_back(int(i));
+    }
+    return joining;
+}
+
 // The element symbol and charge of the atom's type; an empty symbol without one.
 void TypeOfAtom(const CStructure& s, int atom, CString& symbol, float& charge)
 {
@@ -110,6 +211,20 @@
     }
     symbol = ElementSymbolText(s.atomTypes.types[type].element);
     charge = s.atomTypes.types[type].charge;
+}
+
+// The shift that brings the moved atom to the given distance from the fixed one, along the line
+// between them. With the difference (0, 0, 1.5) and a new length of 1.8 the factor is 1.2 and the
+// shift (0, 0, 0.3).
+void ShiftToLength(const CStructure& s, int fixed, int moved, float length, float* shift)
+{
+    const float* from = s.atoms.atoms[fixed].position;
+    const float* to = s.atoms.atoms[moved].position;
+    const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Coinciding atoms give no direction; the shift is then zero and the division is avoided.
+    for (int k = 0; k < 3; ++k)
+        shift[k] = r >= 1e-6f ? d[k] * (length / r) - d[k] : 0.0f;
 }
 
 bool RuleIsRotatable(const CStructure& s, const CBond& bond)
@@ -195,6 +310,8 @@
     if (bondIndex < 0)
         return;
     const CBond& bond = s.bonds.bonds[bondIndex];
+    // The first atom keeps its place and the second one moves, whether or not the bond is part of
+    // a ring.
     const int first = bond.atom1;
     const int second = bond.atom2;
     CChangeBondlengthDlg dialog;
@@ -207,27 +324,16 @@
     command.dialog = [&dialog] { return dialog.DoModal() == IDOK; };
     command.undoCode = UndoChangeBondLength;
     command.operation = [&](CommandResult&) {
-        const float* from = s.atoms.atoms[first].position;
-        const float* to = s.atoms.atoms[second].position;
-        const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-        const float r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         float shift[3] = {0, 0, 0};
-        // The second atom moves along the bond by the difference in length. With d = (0, 0, 1.5)
-        // and a new length of 1.8 the factor is 1.2 and the shift (0, 0, 0.3). Coinciding atoms
-        // give no direction; the shift then stays zero and the division is avoided.
-        if (r >= 1e-6f)
-            for (int k = 0; k < 3; ++k)
-                shift[k] = d[k] * (dialog.m_length / r) - d[k];
-        // The bond is hidden meanwhile, so that the fragment does not reach across it.
-        CBond& moved = s.bonds.bonds[bondIndex];
-        // The whole flags word is kept, not just the one bit, so a bond that was hidden before is
-        // still hidden afterwards.
-        const WORD flags = moved.flags;
-        moved.flags |= BondHidden;
-        s.ShiftFragment(second, shift);
-        // The bond is looked up again by its index, so restoring the flags does not depend on the
-        // reference taken before ShiftFragment.
-        s.bonds.bonds[bondIndex].flags = flags;
+        ShiftToLength(s, first, second, dialog.m_length, shift);
+        {
+            // The bond is hidden meanwhile, so that the fragment does not reach across it, and so
+            // are the second atom's other bonds into a ring with the first. Otherwise the fragment
+            // would come round the ring to the first atom, and both ends would move alike. The
+            // block ends the hiding before the rotation centre is calculated.
+            const ScopedHiddenBonds cut(s, JoiningBonds(s, bondIndex, first, second));
+            s.ShiftFragment(second, shift);
+        }
         // The fragment has moved, so the rotation centre is calculated anew from the changed
         // positions.
         s.GetCenterOfGravity(s.displayData.rotationCentre, FALSE);
